On Windows, replacing a file already waits out a virus scanner or indexer that holds it for a moment, but opening a file to read, opening one to append and removing a temporary file all give up at the first sharing violation. A readable file is then reported as failed, or a temporary file is left behind. These three should show the same short patience, about a quarter of a second at most, and failures for other reasons should still return at once. Error messages for a file in use should also say so instead of giving a bare system error number.

The knowledge that another program may hold a file for a moment sits in one function only. renameOver tries MoveFileExW up to six times with a Sleep (50) between attempts, and its comment names virus scanners and file indexers as the reason. The same programs can hold a file when it is opened or deleted, yet readAtMost, openForAppend and removeQuietly each make a single call and accept whatever comes back.

The consequences differ. In readAtMost, ERROR_SHARING_VIOLATION is not one of the three codes that mean missing, so the function falls through to the isDirectory check and answers ReadResult::failed for a perfectly good file. openForAppend returns nullptr. removeQuietly ignores the result of DeleteFileW, so the file simply stays. That last case is likely in practice, because AtomicFileWriter removes a temporary file that has just been written, and a freshly written file is exactly what a scanner wants to open.

The share flags do not prevent this. Both opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is as generous as our side can be. The violation arises when the other program has opened the file without sharing the access we ask for, so waiting is the only remedy we have.

I want the loop in one place, so I move it out of renameOver into a small template, retryWhileHeld, which takes a callable that returns true on success and reports the last error through a reference. The limits of five retries and 50 ms become named constants with the same values. Copying the loop into three more functions would be shorter to think about, but the limits and the list of codes would soon drift apart. The result is a bool with the error beside it, rather than the error code alone, so success never depends on reading a zero code.

The codes need care, because renameOver also retries on ERROR_ACCESS_DENIED. For a move this is reasonable, since Windows can report a held target that way. For an open it is wrong: CreateFileW without FILE_FLAG_BACKUP_SEMANTICS answers ERROR_ACCESS_DENIED for a folder, and readAtMost relies on that path to reach isDirectory and return notRegular. Retrying there would make each attempt to read a folder cost about 250 ms for an answer that cannot change.

I therefore make the meaning of access denied an explicit argument with two values, and let permanent be the default. Only renameOver passes mayBeHeld, so it keeps retrying on the same three codes as now. For removeQuietly I also leave access denied as final. A read-only file gives that code, and waiting does not clear the attribute. A file that is already gone fails with a code outside the list, so cleaning up something that does not exist stays immediate.

The two opens differ only in access, disposition and flags, so I give them a common helper, openShared, which builds the path once, runs CreateFileW through the retry and returns the handle or INVALID_HANDLE_VALUE. readAtMost then uses the error the helper hands back instead of calling GetLastError itself. openForAppend has no use for the code and keeps its plain nullptr. It still passes FILE_FLAG_OPEN_REPARSE_POINT, so a link in the file's place is opened as itself, as before.

Take a settings file that a scanner holds with no sharing for 120 ms. Under the present lines, readAtMost calls CreateFileW once, gets error 32, finds that the path is no folder and returns ReadResult::failed straight away. Under the new lines the attempts at roughly 0, 50 and 100 ms fail with error 32, the one at roughly 150 ms succeeds, and the function goes on to its usual file type checks. A path that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt in both versions and returns missing without a pause.

If the holder never lets go, the sixth attempt ends the loop and the caller gets the same failed result or null stream as today, about 250 ms later. For a rename that fails this way, the reason is currently "cannot replace", the target's path and then "system error 32". That number helps no user, although this is the one failure the user can do something about. I let describe return "another program is using the file" for the two held codes. The change applies to any message built through describe, which is intended.

The cost is time on the calling thread. A read, an append open or a removal of a file that stays locked can now take about a quarter of a second, and a commit whose rename and following cleanup both meet a lock can take about half a second. renameOver already accepts that order of delay, and it occurs only while a file is really held or a rename is denied access. Whether any caller opens files on a thread that must not wait still has to be checked. These are blocking disk calls, so it is probably not the audio thread.

I leave failures after a successful open alone. If a byte range lock makes ReadFile fail, readAtMost still reports that through readAll, because repeating part of a read is a different problem from waiting for an open. The signatures of the existing functions do not change, so core/FileSystem.cpp needs no adjustment, and removeQuietly stays noexcept with its result ignored.

A Windows test should open a file with share mode 0, release it from a second thread after about 100 ms, and check that readRegularFile returns ok with the right bytes. The same arrangement suits openForAppend, and a writer destroyed without a commit while its temporary file is briefly held should leave no file behind. With a lock that outlasts all the attempts, the read should return failed and replaceFile should give a reason that contains the new wording. Finally, reading a folder should still return notRegular, and a missing file should still return missing. I would avoid tight timing limits, since Sleep is not precise.

@@ -26,8 +26,16 @@
 
 namespace
 {
+// Another program has the file, or a part of it, to itself.
+bool isHeld (DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 juce::String describe (DWORD error)
 {
+    if (isHeld (error))
+        return "another program is using the file";
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
         return "the disk is full";
     return "system error " + juce::String ((juce::uint64) error);
@@ -38,6 +46,51 @@
     return file.getFullPathName().toWideCharPointer();
 }
 
+constexpr int heldRetries = 5;
+constexpr DWORD heldPause = 50; // milliseconds
+
+// What ERROR_ACCESS_DENIED says about a call: opening a folder or deleting a
+// read-only file gives it for good, replacing a held file only for a moment.
+enum class AccessDenied
+{
+    permanent,
+    mayBeHeld
+};
+
+// A virus scanner or a file indexer may hold a file for a moment: repeats
+// call (true on success, else the reason is in GetLastError) while that is
+// why it fails, up to heldRetries times. False, with the last reason in
+// error, when it never succeeds.
+template <typename Call>
+bool retryWhileHeld (const Call& call, DWORD& error, AccessDenied denied = AccessDenied::permanent)
+{
+    for (int attempt = 0;; ++attempt)
+    {
+        if (call())
+            return true;
+        error = GetLastError();
+        const bool mayPass = isHeld (error) || (error == ERROR_ACCESS_DENIED && denied == AccessDenied::mayBeHeld);
+        if (attempt == heldRetries || ! mayPass)
+            return false;
+        Sleep (heldPause);
+    }
+}
+
+// Opens a file that others may go on using, waiting a moment for one that is
+// held. INVALID_HANDLE_VALUE, with the reason in error, when that fails.
+HANDLE openShared (const juce::File& file, DWORD access, DWORD disposition, DWORD flags, DWORD& error)
+{
+    const auto path = widePath (file);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&] {
+        h = CreateFileW (path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                         flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    retryWhileHeld (tryOpen, error);
+    return h;
+}
+
 // UTF-16 to UTF-8, refusing unpaired surrogates (a name Windows allows but
 // that is no Unicode text).
 bool toUtf8 (const wchar_t* name, std::string& out)
@@ -55,11 +108,10 @@
 
 ReadResult native::readAtMost (const juce::File& file, size_t limit, juce::MemoryBlock& out)
 {
-    const HANDLE h = CreateFileW (widePath (file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-    {
-        const auto error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = openShared (file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+    if (h == INVALID_HANDLE_VALUE)
+    {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return ReadResult::missing;
         return file.isDirectory() ? ReadResult::notRegular : ReadResult::failed;
@@ -112,9 +164,9 @@
     if (file == juce::File())
         return nullptr;
     // A reparse point in the file's place is opened as itself, not followed.
+    DWORD error = ERROR_SUCCESS;
     const HANDLE h =
-        CreateFileW (widePath (file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openShared (file, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, error);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     BY_HANDLE_FILE_INFORMATION info {};
@@ -213,24 +265,24 @@
 
 bool renameOver (const juce::File& from, const juce::File& to, juce::String& error)
 {
-    // A virus scanner or a file indexer may hold either file for a moment.
-    for (int attempt = 0;; ++attempt)
-    {
-        if (MoveFileExW (widePath (from).c_str(), widePath (to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const auto code = GetLastError();
-        if (attempt == 5 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION))
-        {
-            error = "cannot replace " + to.getFullPathName() + ": " + describe (code);
-            return false;
-        }
-        Sleep (50);
-    }
+    const auto source = widePath (from);
+    const auto destination = widePath (to);
+    const auto tryMove = [&] {
+        return MoveFileExW (source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // Either file may be held, and a held target may count as access denied.
+    DWORD code = ERROR_SUCCESS;
+    if (retryWhileHeld (tryMove, code, AccessDenied::mayBeHeld))
+        return true;
+    error = "cannot replace " + to.getFullPathName() + ": " + describe (code);
+    return false;
 }
 
 void removeQuietly (const juce::File& file) noexcept
 {
-    DeleteFileW (widePath (file).c_str());
+    const auto path = widePath (file);
+    DWORD error = ERROR_SUCCESS;
+    retryWhileHeld ([&] { return DeleteFileW (path.c_str()) != FALSE; }, error);
 }
 } // namespace native
 } // namespace zo::core::fs
